When one of the message-table clearing tests fails, its output says little about why. A refused ClearTable reports only that a value was false, and the questions, notices, hints and log lines behind it stay hidden. Differing log lines and notice texts are hard to read, and two tests index a list that may be empty, so a failure there can end in a crash. A failed test should show what was recorded and which texts differ, in plain text, and should not index past a missing entry. The sent-messages test should also check the whole line of all three rows.

These tests drive MessageTableClearing through a UI stub, a recording view and log files in a temporary folder. That means the evidence for a failure already exists when a check fails. The trouble is that little of it reaches the test output. The checks state precisely what they want, but they say poorly what they got instead.

The most common check is EXPECT_TRUE on the result of ClearTable. According to its header, a false result can mean a failed read, a No, an empty table or a failed delete. On failure the present lines report that the value was false and nothing more. Whether the question was asked, whether an error notice appeared and what the error log says can only be learned by adding output and running the test again.

The second weakness is how texts are compared. EXPECT_EQ on two QStringList values, or on two QString values, leaves the printing to GoogleTest. Unless a support header supplies a printer for QString, which I still have to check, GoogleTest probably treats a QString as a container and prints its characters as raw elements. The alarm line alone has nine labelled fields, so finding one wrong field in such output is slow work.

The third weakness is indexing. The date-filter test checks the size with EXPECT_EQ, which lets the test continue, and then reads ActivityLines()[0]. The sent-log test reads ui.questions[0] with no size check in front of it. If either list is empty, the access is out of range. In a Qt build with assertions that aborts the process, so the remaining tests of the same executable do not run and the useful message is buried.

For the recorded state I want one report per failed test, produced in TearDown when HasFailure() is true. The alternative is to stream a description into every EXPECT_TRUE. That repeats the same text at each call and is easily forgotten in the next test. TearDown covers each test of the fixture, including checks that I leave as they are, such as the one that the activity log is empty.

The report, built by Recorded(), holds the questions, the notice texts, the hint numbers and the lines of the activity and error logs, each on a line with its own label. If there is nothing at all, it says "nothing", which is itself informative. I use ADD_FAILURE rather than writing to the console, because the text then belongs to the test's own result. It cannot turn a passing test red, since it runs only after a failure is already recorded.

Order matters in TearDown. The inherited TearDown resets the document, and closing it may write further log lines or send hints. I therefore take the report first and call MessageFolderFixture::TearDown() afterwards. The report uses only the stub, the view and the log files, not the document, so it is also safe when SetUp fails before a document exists.

For text comparisons I add a static SameTexts that returns an AssertionResult. It succeeds on equal lists, exactly as EXPECT_EQ does. Otherwise it gives both sizes and then, for each position that differs, the two texts in quotes. Where one list has ended it shows (none) without quotes, so a missing entry cannot be confused with an empty text. A PrintTo for QString is the other option, but that is a matter for the whole test program and could clash with a printer defined elsewhere.

Take the received-messages test and suppose the program wrote "Fecha:" instead of "Fecha Registro:". The present EXPECT_EQ fails with both lists printed in GoogleTest's own form. With SameTexts the message starts with "got 1 texts, expected 1", followed by position [0] with the whole actual line and the whole expected line below each other. The wrong label is then visible at a glance.

Now take the date-filter test and suppose ClearTable returned false, so that no activity line exists. Under the present lines the size check reports 0 against 3, and the next statement indexes an empty list. Under the new lines ASSERT_EQ reports 0 against 3 and leaves the test body. TearDown then shows the question that was asked and any error-log lines, so the reason is likely to be in the same output.

In the sent-messages test, the first row is compared in full, but the two older rows are checked only for their "|ID: 2, " and "|ID: 1, " parts. Since a list comparison reports each differing row by itself, I compare all three complete lines. The expected values follow from the rows that the test adds: days 11 and 10 of May 2024, type Config, texts SET B and SET A, and the fixture's default status YES. Order and count are still covered by the same comparison.

In the sent-log test I compare ui.questions.mid(0, 1) with the one expected question. On an empty list this yields an empty list, so the check fails cleanly instead of indexing. I keep it to the first question, because that is what the test states today. The two notice texts go into one comparison through a small NoticeTexts(), while the size assertion stays in front of the access to seconds. The empty-path test compares its single notice in the same way, and that comparison also fixes the number of notices at one.

The test that adds a row while the question is open runs five tables in a loop, and the activity log grows from case to case. The report at the end therefore mixes the cases. For that reason I also attach the current case's lines to its three checks on them. The existing SCOPED_TRACE already names the table, so the two together locate the problem.

What the checks demand otherwise stays the same: the expected texts are carried over, and each replaced comparison still requires equality. On a passing run, the only difference is the stricter check of the two older sent rows. I add no test for the helpers themselves, because a test that has to fail in order to show its output would need GoogleTest's own failure-catching tools, and that is more machinery than these few lines deserve. Reviewing SameTexts by hand means looking at three cases: equal lists, lists of equal length with one differing text, and lists of different length.

@@ -37,6 +37,63 @@
                                               [hint](const RecordedHint& h) { return h.hint == hint; }));
     }
     MessageTableClearing Clearing() { return MessageTableClearing(app, *document); }
+
+    QStringList NoticeTexts() const
+    {
+        QStringList texts;
+        for (const auto& notice : ui.notices)
+            texts << notice.text;
+        return texts;
+    }
+
+    // Compares two lists of texts. On a difference it names each position that differs and shows
+    // both texts there in quotes, or (none) where one list has ended.
+    static ::testing::AssertionResult SameTexts(const QStringList& actual, const QStringList& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+
+        const auto shown = [](const QStringList& texts, qsizetype i) {
+            return i < texts.size() ? QStringLiteral("\"%1\"").arg(texts[i]) : QStringLiteral("(none)");
+        };
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "got " << actual.size() << " texts, expected " << expected.size();
+        for (qsizetype i = 0; i < qMax(actual.size(), expected.size()); ++i) {
+            const QString got = shown(actual, i);
+            const QString wanted = shown(expected, i);
+            if (got != wanted)
+                result << "\n  [" << i << "] got:      " << qUtf8Printable(got)
+                       << "\n      expected: " << qUtf8Printable(wanted);
+        }
+        return result;
+    }
+
+    // What the stub, the view and the activity and error logs recorded, each entry labelled.
+    QString Recorded() const
+    {
+        QStringList report;
+        for (const QString& question : ui.questions)
+            report << QStringLiteral("question: %1").arg(question);
+        for (const QString& text : NoticeTexts())
+            report << QStringLiteral("notice: %1").arg(text);
+        for (const RecordedHint& hint : view.hints)
+            report << QStringLiteral("hint: %1").arg(hint.hint);
+        const auto addLog = [&report](const QString& name, const QString& log) {
+            for (const QString& line : log.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
+                report << QStringLiteral("%1: %2").arg(name, line);
+        };
+        addLog(QStringLiteral("activity log"), ActivityLog());
+        addLog(QStringLiteral("error log"), ErrorLog());
+        return report.isEmpty() ? QStringLiteral("nothing") : report.join(u'\n');
+    }
+
+    // A failed test reports what was recorded, before closing the document can add to it.
+    void TearDown() override
+    {
+        if (HasFailure())
+            ADD_FAILURE() << "Recorded by the end of the test:\n" << qUtf8Printable(Recorded());
+        MessageFolderFixture::TearDown();
+    }
 };
 
 TEST_F(MessageTableClearingTest, ClearingSentMessagesWritesEachRowNewestFirstAndHintsTwice)
@@ -50,16 +107,18 @@
     // per table refresh.
     EXPECT_TRUE(Clearing().ClearTable(MessageTableClearing::Table::Sent));
 
-    EXPECT_EQ(ui.questions, QStringList{QString::fromUtf8("¡Por favor confirme para borrar tabla SMS enviados!")});
+    EXPECT_TRUE(SameTexts(ui.questions, QStringList{QString::fromUtf8(
+                                            "¡Por favor confirme para borrar tabla SMS enviados!")}));
     EXPECT_EQ(Count(QStringLiteral("tSentMessages")), 0);
-    const QStringList lines = ActivityLines();
-    ASSERT_EQ(lines.size(), 3);
-    EXPECT_EQ(lines[0],
-              QStringLiteral("OnSentmessagesClearallsentmessages|DeleteSentMessagesTable (Deleted)|ID: 3, "
-                             "Fecha Registro: 05/12/24, SIM: +34600000003, Datos: GET VER, Tipo Mensaje: "
-                             "Query, Estado Mensaje Enviado: YES"));
-    EXPECT_TRUE(lines[1].contains(QStringLiteral("|ID: 2, ")));
-    EXPECT_TRUE(lines[2].contains(QStringLiteral("|ID: 1, ")));
+    const QString start = QStringLiteral("OnSentmessagesClearallsentmessages|DeleteSentMessagesTable (Deleted)|");
+    EXPECT_TRUE(SameTexts(
+        ActivityLines(),
+        QStringList{start + QStringLiteral("ID: 3, Fecha Registro: 05/12/24, SIM: +34600000003, Datos: GET VER, "
+                                           "Tipo Mensaje: Query, Estado Mensaje Enviado: YES"),
+                    start + QStringLiteral("ID: 2, Fecha Registro: 05/11/24, SIM: +34600000002, Datos: SET B, "
+                                           "Tipo Mensaje: Config, Estado Mensaje Enviado: YES"),
+                    start + QStringLiteral("ID: 1, Fecha Registro: 05/10/24, SIM: +34600000001, Datos: SET A, "
+                                           "Tipo Mensaje: Config, Estado Mensaje Enviado: YES")}));
     EXPECT_EQ(HintCount(HINT_SENT_CHANGED), 2);
 }
 
@@ -76,10 +135,12 @@
     EXPECT_TRUE(Clearing().ClearTable(MessageTableClearing::Table::Unrecognised));
 
     EXPECT_EQ(Count(QStringLiteral("tUnrecognisedMessages")), 0);
-    EXPECT_EQ(ActivityLines().size(), 3);
-    EXPECT_TRUE(ActivityLines()[0].startsWith(
+    const QStringList lines = ActivityLines();
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines[0].startsWith(
         QStringLiteral("OnUnrecognisedmessagesClearallunrecognisedmessages|DeleteUnrecognisedMessagesTable (Deleted)|"
-                       "ID: 3, Fecha Registro: 05/13/24, SIM: +34600000001, Datos: x3")));
+                       "ID: 3, Fecha Registro: 05/13/24, SIM: +34600000001, Datos: x3")))
+        << qUtf8Printable(lines[0]);
 }
 
 TEST_F(MessageTableClearingTest, FailedAndAlarmLinesUseTheirOwnLabelsAndSeparators)
@@ -95,15 +156,16 @@
     EXPECT_TRUE(Clearing().ClearTable(MessageTableClearing::Table::AlarmHistory));
 
     // Failed lines use "Fecha:" and status NO. Alarm lines join fields with "," and no space.
-    EXPECT_EQ(ActivityLines(),
-              (QStringList{QStringLiteral("OnFailedmessagesClearallfailedmessages|DeleleFailedMessagesTable (Deleted)|"
-                                          "ID: 7, Fecha: 05/09/24, SIM: +34600000009, Datos: SET X, Tipo Mensaje: "
-                                          "Config, Estado Mensaje Enviado: NO"),
-                           QStringLiteral("OnLocationpanealarmhistoryClearallalarmhistorys|DeleteAlarmHistoriesTable "
-                                          "(Deleted)|ID: 4,Numero Serie Noctal: 12345678 (a),Indentidad Repetidor.: "
-                                          "E1,Serie Repetidor: R1,SIM: +34600111222,Fecha/Hora: 05/08/24,"
-                                          "Programado/No Programado: Programado,Tipo Alarma Sendra SMS: a,"
-                                          "Tipo Alarma Noctal+: b")}));
+    EXPECT_TRUE(SameTexts(
+        ActivityLines(),
+        QStringList{QStringLiteral("OnFailedmessagesClearallfailedmessages|DeleleFailedMessagesTable (Deleted)|"
+                                   "ID: 7, Fecha: 05/09/24, SIM: +34600000009, Datos: SET X, Tipo Mensaje: "
+                                   "Config, Estado Mensaje Enviado: NO"),
+                    QStringLiteral("OnLocationpanealarmhistoryClearallalarmhistorys|DeleteAlarmHistoriesTable "
+                                   "(Deleted)|ID: 4,Numero Serie Noctal: 12345678 (a),Indentidad Repetidor.: "
+                                   "E1,Serie Repetidor: R1,SIM: +34600111222,Fecha/Hora: 05/08/24,"
+                                   "Programado/No Programado: Programado,Tipo Alarma Sendra SMS: a,"
+                                   "Tipo Alarma Noctal+: b")}));
     EXPECT_EQ(HintCount(HINT_FAILED_CHANGED), 1);
     EXPECT_EQ(HintCount(HINT_ALARMS_CHANGED), 1);
 }
@@ -118,9 +180,10 @@
     EXPECT_EQ(Count(QStringLiteral("tIncomingMessage")), 0);
     // Received messages send one hint, not two.
     EXPECT_EQ(HintCount(HINT_INCOMING_CHANGED), 1);
-    EXPECT_EQ(ActivityLines(),
-              QStringList{QStringLiteral("OnReceivedsmsClearallreceivedmessages|DeleteIncomingMessagesTable (Deleted)|"
-                                         "ID: 1, Fecha Registro: 05/10/24, SIM: +34600000001, Datos: hola")});
+    EXPECT_TRUE(SameTexts(
+        ActivityLines(),
+        QStringList{QStringLiteral("OnReceivedsmsClearallreceivedmessages|DeleteIncomingMessagesTable (Deleted)|"
+                                   "ID: 1, Fecha Registro: 05/10/24, SIM: +34600000001, Datos: hola")}));
 }
 
 TEST_F(MessageTableClearingTest, AnEmptyTableOrANoWritesNothingAndHintsNothing)
@@ -175,9 +238,10 @@
         EXPECT_EQ(Count(QString::fromLatin1(c.name)), 1);
         const QStringList lines = ActivityLines().mid(before);
         // Each table lists in its own order; the two rows there when asked go.
-        ASSERT_EQ(lines.size(), 2);
-        EXPECT_EQ(lines.filter(QStringLiteral("|ID: 1,")).size(), 1);
-        EXPECT_EQ(lines.filter(QStringLiteral("|ID: 2,")).size(), 1);
+        const QString written = lines.join(u'\n');
+        ASSERT_EQ(lines.size(), 2) << qUtf8Printable(written);
+        EXPECT_EQ(lines.filter(QStringLiteral("|ID: 1,")).size(), 1) << qUtf8Printable(written);
+        EXPECT_EQ(lines.filter(QStringLiteral("|ID: 2,")).size(), 1) << qUtf8Printable(written);
         // Emptied so the next case starts from no rows.
         Exec(QStringLiteral("DELETE FROM %1").arg(QString::fromLatin1(c.name)));
     }
@@ -219,14 +283,17 @@
                                          QStringLiteral("OnFailedmessagesClearoutgoingmessagelogfile")));
 
     EXPECT_FALSE(QFile::exists(path));
-    EXPECT_EQ(ui.questions[0], QString::fromUtf8("¿Esta seguro de que quiere borrar  %1?").arg(path));
+    EXPECT_TRUE(SameTexts(ui.questions.mid(0, 1),
+                          QStringList{QString::fromUtf8("¿Esta seguro de que quiere borrar  %1?").arg(path)}));
+    EXPECT_TRUE(SameTexts(
+        NoticeTexts(),
+        QStringList{path + QStringLiteral(" ha sido borrado de sus registros."),
+                    QStringLiteral("Incapaz de borrar el contenido de %1. O el fichero esta vacio.").arg(path)}));
     ASSERT_EQ(ui.notices.size(), 2);
-    EXPECT_EQ(ui.notices[0].text, path + QStringLiteral(" ha sido borrado de sus registros."));
     EXPECT_EQ(ui.notices[0].seconds, 5);
-    EXPECT_EQ(ui.notices[1].text,
-              QStringLiteral("Incapaz de borrar el contenido de %1. O el fichero esta vacio.").arg(path));
-    EXPECT_EQ(ActivityLines(),
-              QStringList{QStringLiteral("OnSentmessagesClearoutgoingmessagelogfile|DeleteOutgoingMessageLog|")});
+    EXPECT_TRUE(SameTexts(
+        ActivityLines(),
+        QStringList{QStringLiteral("OnSentmessagesClearoutgoingmessagelogfile|DeleteOutgoingMessageLog|")}));
     // The next line logged makes the file again.
     app.WriteSentSmsLog(QStringLiteral("+34600000001"), QStringLiteral("GET VER"));
     EXPECT_TRUE(QFile::exists(path));
@@ -247,8 +314,9 @@
     // With an empty path, a Yes still leads to the failure notice with an empty name, and nothing
     // is logged.
     EXPECT_FALSE(Clearing().DeleteSmsLog(MessageTableClearing::SmsLog::Incoming, QStringLiteral("r")));
-    ASSERT_EQ(ui.notices.size(), 1);
-    EXPECT_EQ(ui.notices[0].text, QStringLiteral("Incapaz de borrar el contenido de . O el fichero esta vacio."));
+    EXPECT_TRUE(SameTexts(
+        NoticeTexts(),
+        QStringList{QStringLiteral("Incapaz de borrar el contenido de . O el fichero esta vacio.")}));
     EXPECT_TRUE(ActivityLog().isEmpty());
 }
 
